The entity id benchmark always measures a data file of 10 points, so it shows what connection ids cost for a tiny file but not at what file size that cost stops mattering. Let the person running it choose the size with `--points=N`, from 1 to 1000000. Benchmark names and the summary should state the size measured. Without the option, the file, names and summary text stay as they are. A bare `--points` or an invalid N should end the program with a message and exit status 1, as should a data file that cannot be written completely.

The benchmark compares building a text-file data set with reading the same file alone, in order to show how much of the building time goes to drawing connection ids. The size of that file is fixed: `main` writes it in a loop from 1 to 10. The same 10 is repeated as text in four benchmark names, in the key that looks up the reader's median, and in the first line of the summary.

That makes the result narrow. The ids are drawn while the data set is wired, and their number comes from its settings and handlers, not from its rows. The factory also reads the file three times, and the time for those reads grows with the number of rows. The share of the ids is therefore near its largest for 10 points and must shrink as the file grows. The program cannot show where it becomes negligible, and that is what someone weighing the id source against the reader wants to know next.

The simplest useful control is one number on the command line. I considered registering a fixed series of sizes in every run. That would multiply the running time for everyone, since each benchmark is repeated five times, and it would need one file per size although the benchmark functions share the single global `data_file`. One size per run keeps those functions as they are, and a shell loop gives a series to whoever wants one.

The benchmark library's own range arguments are another candidate. They would append the argument to the run's name and pass it in through the `State`, while the file has to exist before the timing starts. They would also complicate the median lookup, because the reporter in `bench_support.hpp` stores medians under the function name alone. Putting the size into the registered name itself, as the present names already do, works with that reporter unchanged.

The option is parsed after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. `main` looks at nothing that is left, so `--points=1000` is silently ignored today. I keep ignoring other unknown arguments, because a script may pass some and this change has no reason to break it. Only arguments that start with `--points=`, or that are exactly `--points`, are examined by `points_option`.

For the number I use `std::from_chars` on a `std::size_t`. It skips no blanks, accepts no sign for an unsigned type, and reports where it stopped, so comparing that position with the end of the argument rejects trailing text. `std::stoul` would be worse here: it accepts `-5` by wrapping it around, and it stops quietly after the first digit of `1e3`. When the option is given several times, the last value is the one used, but each of them has to be valid.

The lower bound is 1, because a file without rows gives the reader nothing to return. With `raise_errors` set to true, as `build_data_set` passes it, that would end in an exception. The upper bound is 1000000. It stops a mistyped number from filling the temporary folder, and it also fits the way the rows are written. The stream prints six significant digits, and the coordinate is 0.01 times the row number, so the coordinates stay distinct up to that count: the last two are printed as 9999.99 and 10000.

Take `--points=1000` as an example. Under the present lines the file still ends with the row `0.1 100 1`, the reader runs as `text_reader/10_points`, and the summary speaks of 10 points. Under the new lines the file has 1000 rows and ends with `10 1 0.01`. The reader runs as `text_reader/1000_points`, the three data set benchmarks carry `1000_points` in the same position, and the summary says 1000 points.

Now take `--points=1e3`. At present it is ignored like any other leftover argument, and the 10-point figures appear as if the request had been honoured. With the new lines `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the argument. `points_option` then returns no value, and `main` prints that the option takes a whole number from 1 to 1000000 and returns 1. This happens before `mkdtemp`, so no folder is left behind. A bare `--points`, as in `--points 1000`, gets the same answer, since otherwise it would be the easiest way to measure the wrong size without noticing.

Without the option the result has to stay comparable with earlier runs. `default_points` is 10, so the label becomes `10_points` and the names come out character for character as before. The rows are the same too: the loop variable is now a `std::size_t` converted to `double`, and the old expressions already converted the `int` to `double` before multiplying or dividing.

Writing the file moves into a function that says whether it succeeded. With 10 rows a failed write was a remote concern, but a million rows can run into a full temporary folder. A file cut short would then be measured under a name that promises more points than it holds. So `write_data_file` closes the stream, which flushes what is still buffered, and checks its state afterwards. On failure `main` prints the count and the path, removes the folder and returns 1. The same check applies at the default size.

The names need some care. The reader's name is used twice, once at registration and once when its median is fetched, and today both places spell out the same literal. If only one of them followed the chosen size, `median_seconds_of` would return a negative value for the reader, and the closing comparison would probably be dropped without a word. I therefore build `reader_name` once and use it in both places, just as the other names are already handled. The two `genuid` names stay without a size, because drawing one id does not involve the file.

The opening comment has to change as well, since it says the data set has 10 points. It now names the option, its range and its default, and it explains why one would vary the size. The library's `--help` output knows nothing of this option, so the comment and the error message are where a reader finds it. I think that is enough for a benchmark program.

There is probably no automated test for this program, so I would check it by hand. A run without arguments should list the same names as before. A run with `--points=1000` should show that count in the four names and in the summary, with the same number of connection ids as at 10 points. The values `0`, `-5`, `1e3`, `1000001` and an empty one, as well as the bare `--points`, should each give the message and exit status 1, while `1` and `1000000` should both be accepted.

@@ -1,20 +1,28 @@
-// Building a text-file data set of 10 points (the factory: its settings, its wiring, three reads
-// of the file) against reading the same file alone with the text reader: once with the random
-// device token the process chose, once with "default" forced, and once with ids that cost
-// nothing (a counter in place of the id source), which tells the share of the building time the
-// ids take with either token. Also one connection id with each token.
+// Building a text-file data set (the factory: its settings, its wiring, three reads of the file)
+// against reading the same file alone with the text reader: once with the random device token the
+// process chose, once with "default" forced, and once with ids that cost nothing (a counter in
+// place of the id source), which tells the share of the building time the ids take with either
+// token. Also one connection id with each token.
+//
+// The file holds 10 points; --points=N writes it with N points instead (1 to 1000000). The number
+// of ids does not depend on the size of the file while the reads do, so that runs with several N
+// tell from what size on the ids no longer matter. The names of the benchmarks that read the file
+// and the summary state the number of points.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -28,7 +36,45 @@
 namespace fs = std::filesystem;
 namespace entities = tavrel::core::entities;
 
+// The points of the data file when --points is not given.
+constexpr std::size_t default_points = 10;
+// The most that --points takes: a mistyped number must not fill the temporary folder, and up to
+// here the coordinates, written with six digits, are all different.
+constexpr std::size_t max_points = 1000000;
+
 std::string data_file;
+
+// The number of points the command line asks for: the N of the last --points=N, or the default
+// without one. Nothing when an N is not a whole number from 1 to max_points, or is missing.
+// Other arguments are not looked at.
+std::optional<std::size_t> points_option(int argc, char** argv) {
+    constexpr std::string_view option = "--points=";
+    std::size_t points = default_points;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--points") return std::nullopt;
+        if (argument.substr(0, option.size()) != option) continue;
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        const auto [end, failure] = std::from_chars(first, last, points);
+        if (failure != std::errc() || end != last) return std::nullopt;
+        if (points < 1 || points > max_points) return std::nullopt;
+    }
+    return points;
+}
+
+// Writes the data file, a comment line and one row per point. Returns whether all of it was
+// written: a file cut short would be measured under the name of a larger one.
+bool write_data_file(std::size_t points) {
+    std::ofstream file(data_file);
+    file << "# q intensity error\n";
+    for (std::size_t i = 1; i <= points; ++i) {
+        const double row = static_cast<double>(i);
+        file << 0.01 * row << ' ' << 1000.0 / row << ' ' << 10.0 / row << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 // What the process's ids are drawn with for the length of a benchmark.
 class scoped_token {
@@ -102,25 +148,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const std::optional<std::size_t> points = points_option(argc, argv);
+    if (!points) {
+        std::fprintf(stderr, "--points=N takes a whole number from 1 to %zu\n", max_points);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "entity_ids_bench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
     data_file = (folder / "curve.dat").string();
-    {
-        std::ofstream file(data_file);
-        file << "# q intensity error\n";
-        for (int i = 1; i <= 10; ++i) file << 0.01 * i << ' ' << 1000.0 / i << ' ' << 10.0 / i << '\n';
+    if (!write_data_file(*points)) {
+        std::fprintf(stderr, "could not write %zu points to %s\n", *points, data_file.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
     }
     const std::string chosen_token = entities::detail::random_device_token();
     const std::string fallback = entities::detail::fallback_random_device_token;
     const std::size_t ids = ids_per_data_set();
 
-    const std::string chosen_build = "text_file_data/10_points/" + chosen_token;
-    const std::string default_build = "text_file_data/10_points/default";
-    const std::string counted_build = "text_file_data/10_points/counted_ids";
+    const std::string size_label = std::to_string(*points) + "_points";
+    const std::string reader_name = "text_reader/" + size_label;
+    const std::string chosen_build = "text_file_data/" + size_label + "/" + chosen_token;
+    const std::string default_build = "text_file_data/" + size_label + "/default";
+    const std::string counted_build = "text_file_data/" + size_label + "/counted_ids";
     const std::string chosen_id = "genuid/" + chosen_token;
     const std::string default_id = "genuid/default";
-    for (auto* registered : {benchmark::RegisterBenchmark("text_reader/10_points", reader),
+    for (auto* registered : {benchmark::RegisterBenchmark(reader_name.c_str(), reader),
                              benchmark::RegisterBenchmark(chosen_build.c_str(), data_set_with, chosen_token),
                              benchmark::RegisterBenchmark(default_build.c_str(), data_set_with, fallback),
                              benchmark::RegisterBenchmark(counted_build.c_str(), data_set_with_counted_ids),
@@ -134,7 +189,7 @@
     fs::remove_all(folder, ignored);
 
     // The machine may be shared: the medians of the repetitions are compared, in microseconds.
-    const double read = reporter.median_seconds_of("text_reader/10_points") * 1e6;
+    const double read = reporter.median_seconds_of(reader_name) * 1e6;
     const double built_chosen = reporter.median_seconds_of(chosen_build) * 1e6;
     const double built_default = reporter.median_seconds_of(default_build) * 1e6;
     const double built_counted = reporter.median_seconds_of(counted_build) * 1e6;
@@ -145,7 +200,7 @@
         benchmark::Shutdown();
         return 0;
     }
-    std::printf("\none data set of 10 points draws %zu connection ids (token chosen here: \"%s\")\n", ids,
+    std::printf("\none data set of %zu points draws %zu connection ids (token chosen here: \"%s\")\n", *points, ids,
                 chosen_token.c_str());
     std::printf("medians of repeated runs\n");
     std::printf("%-32s %9.2f us\n", "reader alone", read);
